Several view tests claim that a touch does nothing: a held touch, a second tap at the ticket desk, a tap on an unknown view. Each claim rests on a handful of hand-picked checks, so a change to a memo, another progress flag or another bar slot would pass unnoticed. The held-touch test also never shows that its places react to a short tap. These tests should compare what can be seen of the play before and after, name whatever changed, and show that the ticket, view 182, board 13 and the shelf do answer a short tap.

The weak point is how these tests prove a negative. In AHeldTouchNeverRunsARule, the lines after holdPhoto look at the dialogue lines on the room, the list of views over it and the selected item, and then at items 41 and 2. That is a good list of the effects somebody thought of. It says nothing about the memos, most of the progress flags, the other bar slots or the mini-games.

The places themselves are the second half of the problem. The comment on the table says that each row uses a place where a short tap would do something, but that sentence is the only evidence inside the test. If a spot moved on the photograph, a held touch would land on a dead part of the picture and every check would still pass. A negative check is only worth something next to a positive one at the same point.

I want one description of the play that every such test can take before a touch and compare afterwards. A map from a name to a text suits this well. It holds the views, the lines, the mini-games, the selected item, each bar slot, each memo and each boolean or integer progress flag. The comparison then returns only the entries that differ, each written with its old and new value.

I considered a struct with a defaulted operator==, as View has. It would compare correctly, but a failing EXPECT_EQ on it would say little about which member differs, unless I also wrote a printer. A plain vector holding the whole state is no better, because GoogleTest cuts off long containers when it prints them. A list of differences is empty when all is well and short when something is wrong.

For the flags I walk the table from ProgressFlags::begin() to ProgressFlags::end() and read each flag by its FlagType. A flag added to the table later is then compared without touching this file. Text flags are skipped, because the interface offers only getBool and getInt. The memo list is one of the things kept apart from those getters, and its entries are read through DataCenter, the way the room fixture reads them.

Mini-games need a small recursion. miniGamesOn counts only the direct children of one node, while a game can sit on the room or on a view over it. miniGamesOver therefore adds the counts of the nested views. viewsOver and linesShown already descend through nested views, so both can be called on the room as they are.

Take the first entry of the memo list, which the fixture starts at 4, and suppose a held touch on some row wrote 5 into it. Under the present checks the lines are still empty, the views are still the one that was opened and the selected item is unchanged, so the test passes. With the comparison, the result is a list with the single text "memo 0: 4 -> 5", and the test fails with exactly that message.

The helper could itself go blind, for instance if it stopped reading one of its sources, and then every "nothing changed" check would pass quietly. So it gets its own test. That test raises isHelpStepNum by one and expects exactly one named change, does the same for memo 0, and then puts item 7 into the hand and looks for "selected item: 0 -> 7". For the item I look for that one entry and do not demand an exact list, because the item also fills a bar slot and the bar may record more than that.

For the positive side I add a test that holds and then taps the same place in the same view. It covers the ticket desk, view 182, board 13 in the frame and the shelf in view 221. Nothing may differ after the hold, and something must differ after the tap. Where the outcome is known, it is checked too: item 41 or item 2 arrives in the bar, board 13 leaves it, or a second view opens.

This cannot simply be folded into the existing held-touch loop. A tap on the desk puts item 41 into the bar, and what one row changes can carry over into the next within one test, whereas the existing loop relies on item 41 staying out of the bar on every row. A separate test lets the taps change the game freely. I restrict it to the places whose result I can state, and the comment on the table says which ones they are.

With the row for view 11, the hold at (0.5, 0.5) gives an empty list of changes and item 41 stays out of the bar. The tap at the same point then gives a list that is not empty, and once the boxes are closed item 41 is in the bar. I look at the bar only after closing the boxes, so the test does not depend on whether an item is handed over before or after the words.

The tap sound test gains from the same comparison. Its short tap at (0.9, 0.1) is supposed to have done nothing, yet at present only the sound is checked there. I compare the state after that tap and after the holds, and I add a hold at (0.4, 0.55), the point where the following short tap opens view 1533. That shows a held touch is silent on a live place as well as on a dead one.

Three more tests fit without changing what they already check. The placeholder view must leave the state alone when tapped. At the ticket desk, a held touch must move nothing before the first tap, and the second tap must change nothing after the ticket is taken. The hundred rounds of opening and closing should leave the state as they found it, in addition to the counts of objects, listeners, scheduled calls and children. There I take the state before the live objects are counted, so that reading it cannot disturb that count.

There is one limit I accept. The item records carry their own used and enabled marks, and I do not compare them directly; an item that is used up also leaves the bar, which the state does show. Every existing assertion stays, including the absolute ones about lines and views, because a comparison alone would not notice something that was already wrong before the touch. What still has to be checked by a run is that no flag is written by a timer during the half second of a hold; I think that is probably so, since the rooms have settled by then.

@@ -1,23 +1,103 @@
 // A close-up view from its creation to its closing: the photograph and its
 // state, the place on the screen, the words of a view without hotspot, the
-// tap sound, held touches, what the back arrow does on the way out, and that
-// opening and closing leaves nothing behind.
+// tap sound, held touches beside short taps, what the back arrow does on the
+// way out, and that opening and closing leaves nothing behind.
 
 #include "ViewsFixture.h"
 #include "game/explore/rooms/GameMainRoom111Layer.h"
 
+#include <map>
+
 using namespace engine;
 
 namespace viewtest {
 namespace {
 
 using ViewLifeTest = ViewTest;
+
+// What can be seen of the play, each part as text under its name: the views, lines and mini-games
+// over the room, the bar, the memos and the progress flags.
+using PlayState = std::map<std::string, std::string>;
+
+// The mini-games on the node and on the views over it.
+int miniGamesOver(Node* node) {
+    int count = ViewTest::miniGamesOn(node);
+    for (Node* child : node->getChildren())
+        if (dynamic_cast<GameViewPointActionLayer*>(child)) count += miniGamesOver(child);
+    return count;
+}
+
+PlayState playState(Node* room) {
+    PlayState state;
+    // Both entries are there even when they stay empty, so that every state has the same names.
+    std::string& views = state["views"];
+    for (const View& v : ViewTest::viewsOver(room))
+        views += "[" + std::to_string(v.viewPointId) + "/" + std::to_string(v.hotspotId) + "]";
+    std::string& lines = state["lines"];
+    for (const std::string& line : ViewTest::linesShown(room)) lines += "[" + line + "]";
+    state["mini-games"] = std::to_string(miniGamesOver(room));
+    state["selected item"] = std::to_string(ViewTest::bar()->selectedItemID);
+    for (int slot = 0; slot < GameMainItemView::slotCount; ++slot)
+        state["bar slot " + std::to_string(slot)] = std::to_string(ViewTest::bar()->itemInSlot(slot));
+    ValueVector notes = DataCenter::getInstance()->getValueVectorByKey(ProgressFlags::key(Flag::notelist));
+    for (size_t i = 0; i < notes.size(); ++i)
+        state["memo " + std::to_string(i)] = std::to_string(notes[i].asInt());
+    for (const FlagInfo* f = ProgressFlags::begin(); f != ProgressFlags::end(); ++f) {
+        if (f->type == FlagType::boolean) state[f->key] = std::to_string(int(ProgressFlags::getBool(f->flag)));
+        if (f->type == FlagType::integer) state[f->key] = std::to_string(ProgressFlags::getInt(f->flag));
+    }
+    return state;
+}
+
+std::string changeOf(const std::string& name, const std::string& was, const std::string& now) {
+    return name + ": " + was + " -> " + now;
+}
+
+// Only the parts that differ, so that a failing check prints what the touch has done.
+std::vector<std::string> changesSince(const PlayState& before, Node* room) {
+    std::vector<std::string> changes;
+    for (const auto& [name, now] : playState(room))
+        if (before.at(name) != now) changes.push_back(changeOf(name, before.at(name), now));
+    return changes;
+}
+
+const std::vector<std::string> noChanges{};
 
 // The arrow must be visible together with all its parents. ASSERT_TRUE leaves only this helper: if
 // the arrow is hidden no tap is made, the failure is recorded and the calling test goes on.
 void pressBack(GameViewPointActionLayer* view) {
     ASSERT_TRUE(view->arrowDown->isVisibleInTree());
     ViewTest::tapBackArrow(view);
+}
+
+// The checks that nothing happened are worth only as much as the state they compare.
+TEST_F(ViewLifeTest, TheStateNamesWhatHasChanged) {
+    GameViewPointActionLayer* view = open(153, 1531, 1531);
+    ASSERT_NE(view, nullptr);
+    Node* room = view->getParent();
+    PlayState before = playState(room);
+    EXPECT_EQ(changesSince(before, room), noChanges);
+
+    const int step = ProgressFlags::getInt(Flag::isHelpStepNum);
+    ProgressFlags::setInt(Flag::isHelpStepNum, step + 1);
+    EXPECT_EQ(changesSince(before, room),
+              (std::vector<std::string>{changeOf(ProgressFlags::key(Flag::isHelpStepNum),
+                                                 std::to_string(step), std::to_string(step + 1))}));
+
+    before = playState(room);
+    const int memo = note(0);
+    setNote(0, memo + 1);
+    EXPECT_EQ(changesSince(before, room),
+              (std::vector<std::string>{
+                  changeOf("memo 0", std::to_string(memo), std::to_string(memo + 1))}));
+
+    before = playState(room);
+    hold(7);
+    // The item fills a slot of the bar too, so this is one change among others.
+    bool named = false;
+    for (const std::string& change : changesSince(before, room))
+        if (change == changeOf("selected item", "0", "7")) named = true;
+    EXPECT_TRUE(named);
 }
 
 TEST_F(ViewLifeTest, PhotographsFollowTheViewAndTheHotspot) {
@@ -58,8 +138,12 @@
     // does the empty list of lines mean something.
     seconds(1);
     EXPECT_TRUE(linesShown(view->getParent()).empty());
+    Node* room = view->getParent();
+    const PlayState before = playState(room);
     tapPhoto(view, 0.5f, 0.5f);
+    EXPECT_EQ(changesSince(before, room), noChanges);
     pressBack(view);
+    EXPECT_TRUE(viewsOver(room).empty());
     EXPECT_EQ(view->getParent(), nullptr);
 }
 
@@ -143,14 +227,23 @@
 
 TEST_F(ViewLifeTest, TheTapSoundIsForShortTapsThatDidNothing) {
     GameViewPointActionLayer* view = open(153, 1531, 1531);
+    ASSERT_NE(view, nullptr);
+    Node* room = view->getParent();
+    const PlayState before = playState(room);
     // Drops the sounds of the opening, so that what is found afterwards comes from the tap.
     forgetSounds();
     tapPhoto(view, 0.9f, 0.1f);
     EXPECT_TRUE(played("GameMusic/SE-common-tap.mp3"));
+    // The sound is all that the tap has done.
+    EXPECT_EQ(changesSince(before, room), noChanges);
     forgetSounds();
     // The same place as the short tap before it, so only the length of the touch differs.
     holdPhoto(view, 0.9f, 0.1f);
     EXPECT_FALSE(played("GameMusic/SE-common-tap.mp3"));
+    // Held where the next short tap opens a view, the touch is silent as well and opens nothing.
+    holdPhoto(view, 0.4f, 0.55f);
+    EXPECT_FALSE(played("GameMusic/SE-common-tap.mp3"));
+    EXPECT_EQ(changesSince(before, room), noChanges);
     // A handled tap is silent.
     forgetSounds();
     tapPhoto(view, 0.4f, 0.55f);
@@ -162,7 +255,8 @@
 TEST_F(ViewLifeTest, AHeldTouchNeverRunsARule) {
     struct Case {
         // An item of 0 means an empty hand. Each row uses a place where a short tap would do
-        // something, such as giving the ticket, placing board 13 or opening the shelf.
+        // something, such as giving the ticket, placing board 13 or opening the shelf. The next
+        // test makes that tap for these three and for view 182.
         int room, v, h, item;
         float x, y;
     } cases[] = {
@@ -174,17 +268,56 @@
         GameViewPointActionLayer* view = open(c.room, c.v, c.h, [&] {
             if (c.item) hold(c.item);
         });
+        ASSERT_NE(view, nullptr) << c.v;
+        Node* room = view->getParent();
         seconds(1); // the words of a view without hotspot come and go first
         closeBoxes(view);
+        const PlayState before = playState(room);
         holdPhoto(view, c.x, c.y);
+        EXPECT_EQ(changesSince(before, room), noChanges) << c.v;
         // Searches from the room, the view's parent, so a line or a view added beside this one is
         // noticed too.
-        EXPECT_TRUE(linesShown(view->getParent()).empty()) << c.v;
-        EXPECT_EQ(viewsOver(view->getParent()), (std::vector<View>{{c.v, c.h}})) << c.v;
+        EXPECT_TRUE(linesShown(room).empty()) << c.v;
+        EXPECT_EQ(viewsOver(room), (std::vector<View>{{c.v, c.h}})) << c.v;
         // The item is still selected, so the held touch has not used it up.
         EXPECT_EQ(bar()->selectedItemID, c.item) << c.v;
         // Items 41 and 2 are what a short tap gives in the first two rows.
         EXPECT_FALSE(inBar(41) || inBar(2)) << c.v;
+    }
+}
+
+TEST_F(ViewLifeTest, AShortTapAnswersWhereAHeldTouchDoesNot) {
+    struct Case {
+        // An item of 0 means an empty hand. An item in the hand is used up by the tap.
+        int room, v, h, item;
+        float x, y;
+        // The item the tap puts into the bar, 0 when it gives none.
+        int given;
+        bool opensView;
+    } cases[] = {
+        {11, 11, 11, 0, 0.5f, 0.5f, 41, false},
+        {182, 182, 1821, 0, 0.5f, 0.42f, 2, false},
+        {153, 1531, 1531, 13, 0.4f, 0.55f, 0, false},
+        {221, 221, 221, 0, 0.825f, 0.536f, 0, true},
+    };
+    for (const Case& c : cases) {
+        GameViewPointActionLayer* view = open(c.room, c.v, c.h, [&] {
+            if (c.item) hold(c.item);
+        });
+        ASSERT_NE(view, nullptr) << c.v;
+        Node* room = view->getParent();
+        const PlayState before = playState(room);
+        holdPhoto(view, c.x, c.y);
+        EXPECT_EQ(changesSince(before, room), noChanges) << c.v;
+        if (c.given) EXPECT_FALSE(inBar(c.given)) << c.v;
+        // The same view and the same place, so only the length of the touch differs.
+        tapPhoto(view, c.x, c.y);
+        EXPECT_NE(changesSince(before, room), noChanges) << c.v;
+        if (c.opensView) EXPECT_EQ(viewsOver(room).size(), 2u) << c.v;
+        // The bar is looked at once the words of the tap are over.
+        closeBoxes(view);
+        if (c.given) EXPECT_TRUE(inBar(c.given)) << c.v;
+        if (c.item) EXPECT_FALSE(inBar(c.item)) << c.v;
     }
 }
 
@@ -198,13 +331,20 @@
     EXPECT_EQ(ProgressFlags::getInt(Flag::isHelpStepNum), 9);
     EXPECT_TRUE(linesShown(view).empty());
     closeBoxes(view); // the tutorial's empty box takes one tap
+    Node* room = view->getParent();
+    const PlayState waiting = playState(room);
+    // A held touch neither gives the ticket nor moves the tutorial on.
+    holdPhoto(view, 0.5f, 0.5f);
+    EXPECT_EQ(changesSince(waiting, room), noChanges);
     tapPhoto(view, 0.5f, 0.5f);
     EXPECT_TRUE(inBar(41));
     EXPECT_EQ(ProgressFlags::getInt(Flag::isHelpStepNum), 10);
     EXPECT_EQ(linesShown(view), linesOfKeys({"01F1A"}));
     closeBoxes(view);
     // The spot is gone: a second tap gives nothing more.
+    const PlayState taken = playState(room);
     tapPhoto(view, 0.5f, 0.5f);
+    EXPECT_EQ(changesSince(taken, room), noChanges);
     EXPECT_EQ(ProgressFlags::getInt(Flag::isHelpStepNum), 10);
     EXPECT_TRUE(linesShown(view).empty());
 }
@@ -264,6 +404,8 @@
     // The HUD's promotion picture changes every 200 frames: run it through
     // its whole round once so that all its pictures are loaded.
     seconds(17);
+    // Read before the objects are counted, so that reading it cannot disturb their number.
+    const PlayState before = playState(room);
     const int64_t objects = Ref::liveCount();
     const size_t listeners = director->getEventDispatcher()->listenerCount();
     const size_t scheduled = director->getScheduler()->scheduledCount();
@@ -275,6 +417,8 @@
     EXPECT_EQ(director->getEventDispatcher()->listenerCount(), listeners);
     EXPECT_EQ(director->getScheduler()->scheduledCount(), scheduled);
     EXPECT_EQ(room->getChildrenCount(), children);
+    // Nor have the rounds left a mark on the bar, the memos or the flags.
+    EXPECT_EQ(changesSince(before, room), noChanges);
 }
 
 } // namespace
